When a sign-in day cell fails to show something, the cell itself says nothing. A missing background, tick or reward picture leaves a blank. A reward played before the first SetDay is dropped without a word, and a reward piece whose move, fade or destruction does not start just sits there. With a calendar of thirty cells, it is hard to tell which day went wrong and why. Please have the cell write a short line to standard error in these cases, naming the day and what is affected. What the cell draws and how the animation plays should stay as they are.

The cell depends on engine services that report failure through their return value, and at present it ignores those values. GetImage answers a placement of zeros when a name has no image, and StartMoveTo, StartFade and QueueDestroy answer 0 when they start nothing. The present lines pass the placement straight on to CreateSprite or CreateImage and discard the task handles. A failure therefore shows up only as a gap on the panel or as a piece that does not go away.

GetImage does leave a line in the run log for a missing image, so the bare fact is not entirely lost. That line concerns the image name, though, and the calendar has thirty cells that share a handful of pictures. It probably cannot say which day was being painted, in which state, or what the consequence is. Those are the facts the cell holds, so the cell is the right place to report them. The task failures and the early return have no such line in this code at all.

The first place to cover is CreateParts. The background sprite takes its size from image.width and image.height, and it is created only while background_ is null. If the picture is missing at that moment, the sprite is made with 0 x 0 and a later call does not replace it, so the cell probably stays blank even once the picture is available. I report that with the size. The tick follows the same pattern: a claimed day would simply have no visible tick, so it gets a report as well.

Those reports need the right day, and here the present order gets in the way. SetDay calls CreateParts first and assigns day_ afterwards, so a report made during the first SetDay(5, ...) would name day 0. I assign day_ before calling CreateParts. The CreateParts code I am touching uses day_ only for the new reports, so what it builds is the same. An override of CreateParts would now find the new day already stored, which seems harmless, but any such override still has to be checked.

SetDay itself picks one of two background pictures and draws it onto a cleared sprite. With an empty placement there is nothing to draw, and the cell loses its frame. The report names the state as claimed, today or ordinary, and adds currentDay and queryStatus, because the choice between today and ordinary depends on those two arguments. That lets a reader check the choice as well as the missing picture.

Take SetDay(5, false, 5, 1) with the parts already made and the highlighted picture missing. Under the present lines, today is true, the placement is all zeros, and the cell returns normally without a word of its own. Under the new lines it does the same drawing calls and also writes "sign-in cell, day 5: today background picture missing (currentDay 5, queryStatus 1)". With the picture present, the size is positive and nothing is written.

PlayRewardAnimation has the quietest failure. When background_ is null it returns at once, so the player never sees the reward and no trace remains. I keep the return, because there really is nothing to hang the pieces on, and put a report in front of it. For PlayRewardAnimation(100) on a fresh cell, the present code does nothing, while the new code writes "sign-in cell, day 0: reward of 100 not played: no background before the first SetDay". Day 0 is correct there, since no day has been stored yet.

Further down, the unit and the plus sign are checked through the same ImagePlacement variable, so the unit has to be checked before the plus sign overwrites it. The figure is different, because its pictures are loaded inside CreateDigits and no placement comes back. FindGlyph('0') is public and answers the glyph for a character code, so a null or empty glyph for that digit tells me that the strip did not load. One digit is enough, because all ten come from one image.

For the tasks, a report is useful only if it says which of the three pieces is affected. I pair each object with a short name in a small struct and unpack it in both loops, so the calls on part read as before. A piece that fails to rise or fade is a cosmetic fault. A piece whose QueueDestroy answers 0 is worse: it remains attached to the background, and each further claim could leave another, so that message says it stays on the cell.

I considered acting on the failures too, for example by destroying a piece at once when its task does not start, or by remaking an empty background. Either would change what the player sees and belongs to a separate decision. I also considered a line for each successful SetDay or reward, but the panel runs SetDay over its cells on a refresh, so normal traffic would bury the faults. For the output I use std::fprintf to stderr, because it needs only the standard library and no engine service that may itself be missing.

Some repetition remains. A background picture that stays missing is reported on every SetDay for the affected cell, because the cell keeps no memory of what it has already reported. I accept that, since it happens only while the fault lasts, and suppressing it would need new state in the class. The reports for the background and tick parts appear only when those parts are made. Strings are mostly built after a check has failed, so the normal path costs a few comparisons and one glyph lookup per reward.

A test should capture stderr and pin three things. A reward on a fresh cell writes one line with the amount and day 0. A first SetDay(5, ...) with missing pictures writes lines that name day 5, which guards the new order of the assignment. A cell with its pictures and tasks in place writes nothing. Existing calls such as SetDay(4, true, 4, 1) should still give the same background, tick and stored day.

@@ -2,11 +2,13 @@
  * Draws one calendar day and plays the rising figure of a reward. SetDay has CreateParts make
  * whatever is missing, then repaints the background sprite and shows or hides the tick.
  * PlayRewardAnimation hangs its pieces on that background and picks the unit by the day SetDay
- * stored, so SetDay has to come first.
+ * stored, so SetDay has to come first. Missing pictures, a reward that comes too early and tasks
+ * that do not start are reported on stderr with the cell's day.
  */
 #include "activities/CSignInCell.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "activities/SignInPanelPlan.h"
@@ -24,6 +26,27 @@
 constexpr double FADE_STEP = -0.02;
 constexpr int32_t RISE = 40;
 
+// A piece of the reward animation and the word that reports call it by.
+struct RewardPiece {
+  CEngineObject* object;
+  const char* name;
+};
+
+// One line on stderr for a fault that otherwise shows only as a missing or stuck part. The day
+// tells the cells of the calendar apart; it is 0 before the first SetDay.
+void ReportFault(int32_t day, const std::string& fault) {
+  std::fprintf(stderr, "sign-in cell, day %d: %s\n", int(day), fault.c_str());
+}
+
+// GetImage answers a placement of zeros for a name without an image.
+bool IsEmpty(const ImagePlacement& image) { return image.width <= 0 || image.height <= 0; }
+
+// A task handle of 0 means that the task did not start.
+void ReportIfNotStarted(int32_t day, uint64_t handle, const char* piece, const char* consequence) {
+  if (handle != 0) return;
+  ReportFault(day, std::string("reward ") + piece + " " + consequence);
+}
+
 }  // namespace
 
 void CSignInCell::CreateParts() {
@@ -36,26 +59,39 @@
     background_->SetPosition(GetX(), GetY());
     background_->SetZ(BACKGROUND_DEPTH);
     AddChild(background_, CHILD_LINK_FOLLOW_ALL);
+    // The sprite is made once, so it keeps this size even when the picture is there later.
+    if (IsEmpty(image)) {
+      ReportFault(day_, "background made " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + ": picture missing");
+    }
   }
   if (tick_ == nullptr) {
     tick_ = CreateImage(GetImage(&image, "签到打钩", 0));
     tick_->SetPosition(background_->GetX(), background_->GetY());
     tick_->SetZ(background_->GetZ() + 1);
     AddChild(tick_, FOLLOW_MOVE_ONLY);
+    if (IsEmpty(image)) ReportFault(day_, "tick made without a picture");
   }
   background_->Show();
   background_->Invalidate();
 }
 
 void CSignInCell::SetDay(int32_t day, bool rewarded, int32_t currentDay, int32_t queryStatus) {
+  // Stored before the parts are made, so that a report from CreateParts names this day.
+  day_ = day;
   CreateParts();
-  day_ = day;
   // An unclaimed day 5 with currentDay 5 and queryStatus 1 gets the highlighted background but no
   // tick; with another status it looks like an ordinary day. A claimed day gets both, whatever the
   // status.
   const bool today = !rewarded && currentDay == day && queryStatus == 1;
   ImagePlacement image;
   GetImage(&image, rewarded || today ? "签到格子01" : "签到格子02", 0);
+  if (IsEmpty(image)) {
+    const std::string state = rewarded ? "claimed" : today ? "today" : "ordinary";
+    ReportFault(day_, state + " background picture missing (currentDay " +
+                          std::to_string(currentDay) + ", queryStatus " +
+                          std::to_string(queryStatus) + ")");
+  }
   background_->Clear();
   background_->DrawImage(&image, 0, 0, image.width, image.height, 0.0, 1.0);
   background_->SetFont(18, 700, "黑体");
@@ -67,7 +103,11 @@
 void CSignInCell::PlayRewardAnimation(int32_t amount) {
   // The background gives the position and depth for the pieces, so before the first SetDay there
   // is nothing to play on.
-  if (background_ == nullptr) return;
+  if (background_ == nullptr) {
+    ReportFault(day_, "reward of " + std::to_string(amount) +
+                          " not played: no background before the first SetDay");
+    return;
+  }
   const double bx = background_->GetX();
   const double by = background_->GetY();
   const double z = background_->GetZ() + 1;
@@ -80,25 +120,41 @@
   ImagePlacement image;
   CEngineImage* unit = CreateImage(GetImage(&image, experience ? "胜利结算经验" : "text_结算两", 0));
   unit->SetPosition(bx + (experience ? 75 : 60), by + 2);
+  if (IsEmpty(image)) {
+    ReportFault(day_, experience ? "reward unit picture missing (experience)"
+                                 : "reward unit picture missing (silver)");
+  }
   CEngineImage* plus = CreateImage(GetImage(&image, "结算+", 0));
   plus->SetPosition(bx - 60, by + 2);
-  const std::array<CEngineObject*, 3> parts = {figure, unit, plus};
+  if (IsEmpty(image)) ReportFault(day_, "reward plus picture missing");
+  // The ten digits come from one image, so the first stands for all of them.
+  const ImagePlacement* digit = figure->FindGlyph('0');
+  if (digit == nullptr || IsEmpty(*digit)) {
+    ReportFault(day_, "reward of " + std::to_string(amount) + ": digit pictures missing");
+  }
+  const std::array<RewardPiece, 3> parts = {{{figure, "figure"}, {unit, "unit"}, {plus, "plus"}}};
   // Each claim makes its own three: they go once they have risen and faded.
   BeginTaskGroup();
-  for (CEngineObject* part : parts) {
+  for (const auto& [part, name] : parts) {
     part->SetZ(z);
     background_->AddChild(part, CHILD_LINK_FOLLOW_ALL);
     part->Show();
     part->Invalidate();
     // Each piece keeps its own x and rises straight up. With the background at y 300 the pieces
     // start at 302 and end at 260.
-    StartMoveTo(part, int32_t(part->GetX()), int32_t(by) - RISE, 1.0, 0.0, 0.0, nullptr);
-    StartFade(part, FADE_STEP, 0.0, 0, nullptr);
+    const uint64_t moveTask =
+        StartMoveTo(part, int32_t(part->GetX()), int32_t(by) - RISE, 1.0, 0.0, 0.0, nullptr);
+    ReportIfNotStarted(day_, moveTask, name, "does not rise: move not started");
+    const uint64_t fadeTask = StartFade(part, FADE_STEP, 0.0, 0, nullptr);
+    ReportIfNotStarted(day_, fadeTask, name, "does not fade: fade not started");
   }
   // The destroys wait in a second group, behind the moves and fades; queued beside them they could
   // remove a piece while it is still rising.
   NextTaskGroup();
-  for (CEngineObject* part : parts) QueueDestroy(part, nullptr);
+  for (const auto& [part, name] : parts) {
+    const uint64_t destroyTask = QueueDestroy(part, nullptr);
+    ReportIfNotStarted(day_, destroyTask, name, "stays on the cell: destroy not queued");
+  }
   EndTaskGroup();
 }
 
